When the settings search benchmark has an incomplete scene, it says only "the scene lacks candidates". That gives neither the count nor whether the panel, the slots or the snapshots fell short. The reference benchmark does not check its scene, so it can report a time over too few titles. Neither benchmark notices when the typed query lists fewer results than there are slot rows. Please make both benchmarks stop before measuring in these cases, with an error that gives the numbers found and expected. A ratio built on an unfit scene is misleading. The measured work and the candidate threshold should stay as they are.

BM_SearchKeystroke has one guard: it compares scene.candidates().size() with 64 + 64 + 100 and passes a fixed text to SkipWithError. The 228 is the sum of three expectations, namely 64 slots, 64 snapshots and 100 entries from the panel itself. The message drops all of that. Whoever reads it has to add a print or start a debugger just to learn which of the three sources came up short. The function also carries on after the error instead of returning.

BM_SearchKeystrokeReference builds the same SearchScene and has no guard at all. It copies matchText from whatever candidates exist and times the substring test over them. WEK_BENCH_RATIO divides the first benchmark by this one, so a reference over a short list does more than produce a wrong number of its own: it makes the ratio wrong too. Both functions therefore need the same check, and the natural home for it is the scene they share.

The third gap concerns the query. The loop types "SL" and "SLO", and the point of the measurement is that hits are filtered, sorted and laid out. If the list stays empty, the sorting and layout have next to nothing to do, yet the benchmark still reports a time. The slot rows carry search titles of the form "SLOT NN XY", and the query is matched as a substring of the cleaned title, so both queries must list at least the 64 slot rows. SlotsPanel::numRows already holds that number, which makes it a lower bound I can justify without guessing how many other titles happen to contain the letters.

I put the checks into a findProblem member of SearchScene that returns a text, empty when the scene is fit. Each benchmark passes a non-empty text to SkipWithError and returns. An exception or an assertion in the constructor would be the alternative, but either could take the whole benchmark program down, while SkipWithError marks just the affected benchmark. Converting with toRawUTF8 gives a const char*, the same kind of argument that the present call passes.

For the candidates I keep the condition on the total exactly as it is, and only the report is split by Result::page. Turning it into three separate conditions is tempting, but it could skip a scene that is measured today, for instance one where the panel gives 90 entries and the snapshots page gives a few more than 64. The per-page counts in the message are enough to show where the shortfall lies. Naming the 64 snapshots and the 100 panel entries as constants keeps the constructor, the threshold and the message in agreement.

Take a scene in which the slots contribute nothing, while the panel gives 100 candidates and the snapshots give 64. Today 164 is below 228 and the output is "the scene lacks candidates", while the reference goes on to time 164 titles. With the change both benchmarks are skipped with "found 164 candidates, expected at least 228: panel 100/100, slots 0/64, snapshots 64/64". Now suppose the total is sufficient but typing "SLO" lists nothing. Today that runs to the end and reports a time. With the change the error reads: the query "SLO" lists 0 results, fewer than the 64 slot rows.

The hit check has to type into the field before the loop starts, so the order matters. The loop flips longer first and therefore begins with the longer word. If the check also finished on the longer word, the first iteration would set a text the field already holds. I check the longer query first and the shorter one last, so the first timed iteration is still a real change of text. The check runs outside the timed loop, because a comparison per iteration has no place in the measurement.

The check and the loop should type in the same way, otherwise the check could pass for something that the loop does not do. A small type member takes over setText with its static_cast to juce::TextEditor and the call to refreshMatches, and the loop calls it. The timed iteration makes the same calls as before. The two query texts become constants as well, shared by the check, the keystroke loop and the reference loop, so that changing a query cannot leave the check behind on the old one.

There is no separate test to write for a benchmark file; the checks are themselves the safeguard, and a healthy scene should run through both functions without an error. It is worth trying once by hand with the snapshot loop or the slots callback disabled, to read both skip messages. One thing still has to be checked: how the benchmark main prints a registered ratio when the reference has been skipped too, since until now only the measured side could be skipped.

@@ -14,13 +14,20 @@
 {
 using Search = wek::ui::SettingsSearch;
 
+/** The snapshots of the scene, and the fewest candidates the settings panel itself must give. */
+constexpr int numSnapshots = 64;
+constexpr int minPanelCandidates = 100;
+/** The two queries typed in turn; each is part of every slot row's title ("SLOT NN XY"). */
+constexpr const char* shortQuery = "SL";
+constexpr const char* longQuery = "SLO";
+
 /** The settings panel with the slots panel and a snapshots page of 64 snapshots as extra results. */
 struct SearchScene
 {
     SearchScene()
     {
         snapshots.setBounds (0, 0, 520, 10);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < numSnapshots; ++i)
             snapshots.addSnapshotRow();
         snapshots.setVisible (true);
         slots.setVisible (true);
@@ -35,6 +42,38 @@
 
     std::vector<Search::Result> candidates() { return panel.searchBox.resultsProvider(); }
 
+    /** Puts the query into the field and rebuilds the result list. */
+    void type (const char* query)
+    {
+        static_cast<juce::TextEditor&> (panel.searchBox.getInput()).setText (query, false);
+        panel.searchBox.refreshMatches();
+    }
+
+    /** Why the scene is unfit to be measured, empty when it is fit. Leaves the short query typed,
+        so that a loop starting with the long one starts with a change. */
+    juce::String findProblem()
+    {
+        int counts[3] {};
+        for (const auto& candidate : candidates())
+            ++counts[(size_t) candidate.page];
+        const int found = counts[0] + counts[1] + counts[2];
+        const int expected = minPanelCandidates + SlotsPanel::numRows + numSnapshots;
+        if (found < expected)
+            return "found " + juce::String (found) + " candidates, expected at least " + juce::String (expected)
+                 + ": panel " + juce::String (counts[0]) + "/" + juce::String (minPanelCandidates)
+                 + ", slots " + juce::String (counts[1]) + "/" + juce::String (SlotsPanel::numRows)
+                 + ", snapshots " + juce::String (counts[2]) + "/" + juce::String (numSnapshots);
+        for (const char* query : { longQuery, shortQuery })
+        {
+            type (query);
+            const int hits = panel.searchBox.getNumResults();
+            if (hits < SlotsPanel::numRows)
+                return "the query " + juce::String (query).quoted() + " lists " + juce::String (hits)
+                     + " results, fewer than the " + juce::String (SlotsPanel::numRows) + " slot rows";
+        }
+        return {};
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     PluginProcessor processor;
     SettingsPanel panel { processor };
@@ -47,15 +86,16 @@
 void BM_SearchKeystroke (benchmark::State& state)
 {
     SearchScene scene;
-    auto& field = static_cast<juce::TextEditor&> (scene.panel.searchBox.getInput());
-    if (scene.candidates().size() < 64 + 64 + 100)
-        state.SkipWithError ("the scene lacks candidates");
+    if (const auto problem = scene.findProblem(); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     bool longer = false;
     for (auto _ : state)
     {
         longer = ! longer;
-        field.setText (longer ? "SLO" : "SL", false);
-        scene.panel.searchBox.refreshMatches();
+        scene.type (longer ? longQuery : shortQuery);
         benchmark::DoNotOptimize (scene.panel.searchBox.getNumResults());
     }
     state.counters["candidates"] = (double) scene.candidates().size();
@@ -66,6 +106,11 @@
 void BM_SearchKeystrokeReference (benchmark::State& state)
 {
     SearchScene scene;
+    if (const auto problem = scene.findProblem(); problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
     std::vector<juce::String> titles;
     for (const auto& candidate : scene.candidates())
         titles.push_back (candidate.matchText);
@@ -73,7 +118,7 @@
     for (auto _ : state)
     {
         longer = ! longer;
-        const juce::String query (longer ? "SLO" : "SL");
+        const juce::String query (longer ? longQuery : shortQuery);
         int hits = 0;
         for (const auto& title : titles)
             hits += title.contains (query) ? 1 : 0;
